A message box button that should work only once cannot be expressed through its time rules: ClickInterval holds only a finite wait, after which the button can be clicked again. Let a ClickInterval of infinity mean a single click, with the countdown reporting infinity after that click.

WaitingClickInterval adds ClickInterval to the recorded click date and compares the resulting ticks with Now(). That suits a finite wait, but infinity is the natural value for "no second click" and it does not survive the arithmetic. AddSeconds probably converts the seconds to whole integer ticks, and infinity has no such value, so the comparison means nothing for it. A caller is left with picking a very large number of seconds, which hides the intent and makes the countdown show a meaningless figure.

I give positive infinity its own branch in WaitingClickInterval, after the checks for a zero interval and a missing click date and before any date arithmetic. Clamping inside AddSeconds to the latest date would also block the button, but CanClickCountdown would then report a huge finite number as if the wait ended some day. A separate flag would need a new public member, while ClickInterval is already a float and can hold infinity.

CanClickCountdown also needs care, because it looks at CanClickUntil first. Take a button with an infinite interval that is clicked at 10:00:00 and then gets a CanClickUntil of 10:00:30. Asked at 10:00:10, the present lines return 20 seconds, although no click is meant to follow. The new check comes before that one and returns infinity. Before the first click WaitingClickInterval is false, so a pending CanClickUntil is still counted down as usual.

Finite intervals keep their result: with an interval of 3 and a click at 10:00:00, the button is still blocked at 10:00:01 and free at 10:00:03. Setting ClickInterval back to 0 frees a used button. Tests should pin the first click going through, the block holding after a long clock jump, and the infinite countdown with and without a later CanClickUntil. Any window that turns the countdown into whole seconds for a label still has to be checked before it shows such a button.

@@ -6,6 +6,7 @@
  */
 #include "services/message_box.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kOkText = "确定";
+
+// The ClickInterval of a button that can be clicked a single time.
+constexpr float kClickOnce = std::numeric_limits<float>::infinity();
 
 DateTime Now() {
   engine::Runtime* runtime = engine::Runtime::Current();
@@ -93,7 +97,11 @@
   PATCHABLE(WaitingClickInterval);
   // Before the first click the interval has no effect. With an interval of 3, a click at 10:00:00
   // blocks the button until 10:00:03.
-  return ClickInterval != 0 && _clickDate && AddSeconds(*_clickDate, ClickInterval).ticks > Now().ticks;
+  if (ClickInterval == 0 || !_clickDate) return false;
+  // An infinite interval never ends. It has no value in ticks, so it must not reach the date
+  // arithmetic below.
+  if (ClickInterval == kClickOnce) return true;
+  return AddSeconds(*_clickDate, ClickInterval).ticks > Now().ticks;
 }
 
 bool ButtonData::CanClick() const {
@@ -103,6 +111,9 @@
 
 float ButtonData::CanClickCountdown() const {
   PATCHABLE(CanClickCountdown);
+  // Asked before CanClickUntil: a used single-click button stays blocked when that date has
+  // passed, so counting down to it would announce a click that is never possible.
+  if (ClickInterval == kClickOnce && WaitingClickInterval()) return kClickOnce;
   if (WaitingCanClickUntil()) return SecondsBetween(Now(), *CanClickUntil);
   if (WaitingClickInterval()) return SecondsBetween(Now(), AddSeconds(*_clickDate, ClickInterval));
   return 0;
